The simulated BIOS's A20 status call, INT 15h AX = 2402h, always answers from the A20 line itself, although `BiosA20::status` offers a second way: `BiosA20Status::Port92`, the answer of a BIOS that reads bit 1 of port 92h. Choosing it has no effect today, so a program cannot be tried against a BIOS whose status disagrees with the line. The call should honour the setting, and with `Port92` its read of the port should appear as a BIOS bus cycle in the driver's trace. The `Line` setting must answer as it does now.

The status case of `A20Service` loads AL from `A20Line(pc)` and nothing else. The BIOS record already carries a `status` field of type `BiosA20Status`, with `Line` as its default and `Port92` for a BIOS that reports port 92h's bit 1 as read through the port. The status case does not consult that field, so a machine description that asks for `Port92` silently gets the `Line` answer.

This matters on a board where the two sources disagree. Suppose the 8042's output port has switched A20 on while port 92h holds 00h, and the board ORs the two inputs. The line is on, so 2402h gives AL = 01h today under either setting. With the new code `Line` still gives 01h, but `Port92` reads 00h, finds bit 1 clear and gives AL = 00h. A program that trusts this BIOS is then told that A20 is off while memory above 1 MB is reachable, which is the situation the setting exists to produce.

I put the choice in a small function, `StatusA20`, placed just before `A20Service`, so that the service's case remains one assignment followed by `Done(pack)`. It switches on `pc.bios_a20.status`, returns the port's bit for `Port92`, and otherwise falls through to `A20Line(pc)`. Keeping the line as the final return also means that the function has a value on every path without an invented default.

For the port answer I go through `In` rather than looking at `pc.port92.value` or the board's `port92_a20` directly. The device's own read handler decides what comes back: on a one-latch board that is probably the shared line and not the bit the port's register holds, and a peek at the record would get that wrong. `In` also passes `BusMaster::Bios`, so the access belongs to the BIOS and not to the program under test. I considered choosing the source from the `gate` setting instead, but how a BIOS switches the line and how it reports it are separate settings, and tying them together would make mixed cases impossible to describe.

The absent port is the edge case that deserves a comment. A port that nothing decodes reads FFh, and FFh has bit 1 set, so the `Port92` status answers 01h even when the line is off. I keep that result, because a BIOS that only tests the bit would say the same, and a program's own wrap test should be what catches it. Treating FFh as "no port" would make the simulated BIOS more careful than the setting describes.

The read has a side effect that `Line` does not have: one `in` on port 92h per status call. The comment above `In` speaks of the BIOS's port I/O in general, so I extend it to say that switching the line and reading its status through port 92h are both covered. It also says that the time of such I/O is part of the call, and I add no `AdvanceTime` for the status read, since it is a single access and not a repeated poll. The `Line` path touches no port, so its trace does not change.

I also name the two AL values, `kStatusOff` and `kStatusOn`, next to the AH codes. The bare 0x01 in the status case has the same value as `kSecureMode`, which is an AH code, and the names keep the two registers' meanings apart. The values returned to the program stay 00h and 01h.

A test should set the 8042's bit on and port 92h's bit off on an OR board, then check AL = 01h with `Line` and AL = 00h with `Port92`, with carry clear and AH = 00h in both. It should check that the `Port92` call adds one `in` of port 92h to the driver's trace, marked as the BIOS's, and leaves the program's trace alone. A second case should make port 92h absent with the line off, and expect AL = 01h from `Port92` and 00h from `Line`.

@@ -15,6 +15,10 @@
 // AH of a failed call: the function is unknown, or the 8042 is locked.
 constexpr uint8_t kUnsupported = 0x86;
 constexpr uint8_t kSecureMode = 0x01;
+
+// AL of an answered status call.
+constexpr uint8_t kStatusOff = 0x00;
+constexpr uint8_t kStatusOn = 0x01;
 
 // The output port bytes AT BIOSes write: reset line high, keyboard clock
 // and data lines as the controller drives them, A20 on or off.
@@ -37,9 +41,10 @@
   SetCarry(pack, false);
 }
 
-// The BIOS's own port I/O goes to the driver's trace, marked as the
-// BIOS's, as code outside the program; its time is part of the call, each
-// repeated poll one bus cycle.
+// The BIOS's own port I/O, to switch the line or to read its status from
+// port 92h, goes to the driver's trace, marked as the BIOS's, as code
+// outside the program; its time is part of the call, each repeated poll
+// one bus cycle.
 uint8_t In(Pc& pc, uint16_t port) { return ReadPort(pc, port, BusMaster::Bios); }
 
 void Out(Pc& pc, uint16_t port, uint8_t value) {
@@ -73,6 +78,20 @@
   }
 }
 
+// What the status call reports. Line: the A20 line itself, without a port
+// access. Port92: bit 1 as port 92h reads back, whatever the line does; a
+// port that nothing decodes reads FFh, so such a BIOS then reports A20
+// enabled, as one that only tests the bit would.
+bool StatusA20(Pc& pc) {
+  switch (pc.bios_a20.status) {
+    case BiosA20Status::Port92:
+      return (In(pc, kPort92) & kPort92A20) != 0;
+    case BiosA20Status::Line:
+      break;
+  }
+  return A20Line(pc);
+}
+
 void A20Service(Pc& pc, RegisterPack& pack) {
   BiosA20& bios = pc.bios_a20;
   uint8_t function = pack.AL;
@@ -87,7 +106,7 @@
       Switch(pc, function == kEnable);
       return Done(pack);
     case kStatus:
-      pack.AL = A20Line(pc) ? 0x01 : 0x00;
+      pack.AL = StatusA20(pc) ? kStatusOn : kStatusOff;
       return Done(pack);
     default:
       pack.BX = bios.support;
